In the takeover fuzz target, a step that names a connection leaves its remaining argument bytes in the input when there is no connection yet, or when the chosen one is dead. Those bytes are then run as steps of their own. Such a step should use up the same bytes as it does for a live connection, so that the rest of the input keeps its meaning.

In the last branch of the step loop, the code reads `a`, then gives up with `continue` if `peers` is empty or if the chosen peer is dead. The other arguments are read later, inside the cases of the `switch`: one byte for steps 2 and 4, four for step 5 and three for step 6. When either `continue` is taken, those bytes have not been read, so the next turn of the loop takes the first of them as a step number.

Take the bytes 5, 0, 2, 3, 9, 1 while no connection exists. Under the present lines, step 5 reads `a` as 0 and stops. Then 2 is run as a step with `a` equal to 3, which also stops. Then 9 is run as a step with the argument 1, and `Strike` is called for seat 3. With the new lines, 2, 3, 9 and 1 are the four arguments of step 5, nothing is struck, and the input is used up. A dead peer gives the same trouble: in 2, 0, 7 with peer 0 dead, the 7 becomes a step that may close another connection, whereas for a live peer it is only a read limit of 512 bytes.

This matters because a fuzzer works by small mutations. If one changed byte makes a connection die earlier, every later step that names it and takes arguments beyond `a` shifts the steps behind it, and the input turns into a different scenario. That makes mutation less useful and a failing input harder to reduce or to read by hand.

I read the arguments straight after `a`, before either check, into a small zeroed array, and the cases take their values from it. The number of bytes depends on the step, so a short function gives it. Always reading four bytes would be simpler, but it would change the layout of steps that work today, such as step 3, which has no argument beyond `a`. Adding reads beside each `continue` would repeat the counts in two places. With the chosen form, a step on a live peer gets the same bytes in the same order as now, including the order of the arguments to `Spoof` and `ChatOrAway`. If the input ends in the middle of a step, `Next` returns 0 for the missing bytes, as it does today.

One consequence is that a saved input containing a step with arguments beyond `a` on a missing or dead connection now describes a different sequence. It is still a valid input, because any bytes are, but its coverage may differ, so a stored corpus is probably worth merging again. No invariant check changes. The thing to pin down is the alignment: the six bytes above, run with no connection, must not reach `Strike`, and an input whose steps all name live peers must behave as before.

@@ -113,6 +113,21 @@
     bool Done() const { return at >= size; }
 };
 
+// How many argument bytes a step that names a connection takes after a.
+int ArgumentsAfterPeer(std::uint8_t step) {
+    switch (step) {
+        case 2:
+        case 4:
+            return 1;
+        case 5:
+            return 4;
+        case 6:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
 bool Playing(int seat) {
     return seat >= 1 && seat <= SEAT_COUNT && (seat == 1 || IsComputerSeat(seat));
 }
@@ -603,6 +618,10 @@
             Strike(in.Next() % 3 + 2);
         } else {
             const std::uint8_t a = in.Next();
+            // Taken even when no live connection is there to use them, so that
+            // they are never read as the next steps.
+            std::uint8_t args[4] = {};
+            for (int i = 0; i < ArgumentsAfterPeer(step); ++i) args[i] = in.Next();
             if (peers.empty()) continue;
             Peer* peer = &peers[a % peers.size()];
             if (peer->dead) continue;
@@ -616,27 +635,20 @@
                     break;
                 }
                 case 2:
-                    Read(peer, (static_cast<std::size_t>(in.Next()) + 1) * 64);
+                    Read(peer, (static_cast<std::size_t>(args[0]) + 1) * 64);
                     break;
                 case 3:
                     Read(peer, SIZE_MAX);
                     break;
                 case 4:
-                    PeerMove(peer, in.Next());
-                    break;
-                case 5: {
-                    const std::uint8_t kind = in.Next();
-                    const std::uint8_t positions = in.Next();
-                    const std::uint8_t more = in.Next();
-                    Spoof(peer, kind, positions, more, in.Next());
-                    break;
-                }
-                case 6: {
-                    const std::uint8_t length = in.Next();
-                    const std::uint8_t kind = in.Next();
-                    ChatOrAway(peer, length, kind, in.Next());
-                    break;
-                }
+                    PeerMove(peer, args[0]);
+                    break;
+                case 5:
+                    Spoof(peer, args[0], args[1], args[2], args[3]);
+                    break;
+                case 6:
+                    ChatOrAway(peer, args[0], args[1], args[2]);
+                    break;
                 case 7:
                     close(peer->fd);
                     peer->fd = -1;
